The export reader fuzzer promises that any bytes are read as the seven files of an export folder. However, whatever follows the NUL byte that ends season.csv is silently thrown away. An input made of a good folder and trailing junk is therefore judged as the good folder alone, and no file with a NUL byte inside it ever reaches the reader. Please make every input byte count: what is left after check.csv belongs to season.csv, apart from one NUL byte that ends it. Inputs with seven properly ended files must split as before, and the fuzzer should abort if its own splitting loses bytes.

Split walks over seven string pointers, from files.summary to files.season. For each one it takes the bytes up to the next NUL and then removes them together with that NUL. When the loop is done, bytes may still hold data, but the function returns files and nobody looks at the remainder. The comment at the top of the file says that any bytes stand for the folder's files, so the harness claims more than it does.

This matters for two reasons. First, the fuzzer can append or mutate bytes behind the seventh NUL without any effect on what OpenExport receives, so those mutations are wasted and an input no longer shows what was tested. Second, cutting at every NUL means that no file can contain one. OpenExport promises to refuse a folder whose files are not byte for byte what the run writes, and a stray NUL is a good way to test that promise, because code that treats text as a C string stops there.

The smallest sound remedy is to treat season.csv differently from the other six. It is the last file, so nothing has to be separated from it, and it can take the whole remainder. One closing NUL has to come off, because the format ends each file with one and existing inputs presumably follow it. I could instead return early when bytes are left over, but that only makes the waste explicit and still keeps NUL bytes away from the reader. A length prefix for each file would allow a NUL in all seven, but it would change the meaning of every input that already follows the NUL format, which is too high a price.

Take the 17 bytes a, b, c, d, e, f and g, each followed by a NUL, and then XYZ. At present season becomes "g" and XYZ disappears. With the new split, season is the five bytes g, NUL, X, Y, Z. Without XYZ the input is 14 bytes long, and season is "g" both before and after, since the closing NUL is removed. An input of just "ab" gives summary "ab" and six empty files either way, because the remainder is empty and there is no NUL to strip.

The edge cases are at the end of the input. If season.csv has no closing NUL, its text is kept whole, as today. If the remainder is a single NUL, season is empty, which ExportFiles defines as a folder without season.csv. If the remainder is two NULs, season now holds one NUL byte where it used to be empty. That is intended: the input has a byte too many, and the reader should have to deal with it.

A harness has no test of its own, so I also want it to notice if Split ever drops bytes again. The sum of the file sizes plus one NUL per file is the longest input that those files can account for. An input with missing NULs is shorter than that sum, so the check must be size > SizeEnded(files) and not an inequality in both directions. For the 17-byte example the old split accounts for only 14 bytes and would abort, while the new split gives 18 and passes. The 14-byte input gives exactly 14. The cost is seven additions for each input, which is negligible beside opening an export.

The refusal check and the comparison with the rewritten files stay as they are, and they now cover the additional inputs too. A good folder with junk behind it should end in a RunError, because SeasonCsv cannot produce those bytes; if OpenExport takes it anyway, the comparison with files.season aborts, which is the finding we want. The header comment has to describe the new rule for season.csv. Since this code relies on std::min and std::string, I include algorithm and string directly rather than depending on other headers for them.

@@ -1,11 +1,13 @@
 // Any bytes as the files of an export folder, summary.csv, series.csv, tradeoff.csv, next.csv,
-// run.json, check.csv and season.csv in this order, each ended by a NUL byte: reading ends in a run
-// or in a one-line message, and a run taken writes the folder's files again byte for byte. Anything
-// else aborts.
+// run.json, check.csv and season.csv in this order, each ended by a NUL byte, season.csv with all
+// the bytes that are left, less a NUL that ends them: reading ends in a run or in a one-line
+// message, and a run taken writes the folder's files again byte for byte. Anything else aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "export_reader/opened_export.h"
@@ -21,15 +23,31 @@
     std::abort();
 }
 
+// Every byte goes to a file or ends one. A NUL byte ends each file but the last, which takes the
+// rest: so a file with NUL bytes in it reaches the reader too.
 sf::ExportFiles Split(std::string_view bytes) {
     sf::ExportFiles files;
     for (std::string* file : {&files.summary, &files.series, &files.tradeoff, &files.next,
-                              &files.runJson, &files.check, &files.season}) {
+                              &files.runJson, &files.check}) {
         const std::size_t end = std::min(bytes.find('\0'), bytes.size());
         file->assign(bytes.substr(0, end));
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
+    if (bytes.ends_with('\0')) {
+        bytes.remove_suffix(1);
+    }
+    files.season.assign(bytes);
     return files;
+}
+
+// The size of the files with a NUL byte after each: the longest input they can be all of.
+std::size_t SizeEnded(const sf::ExportFiles& files) {
+    std::size_t size = 0;
+    for (const std::string* file : {&files.summary, &files.series, &files.tradeoff, &files.next,
+                                    &files.runJson, &files.check, &files.season}) {
+        size += file->size() + 1;
+    }
+    return size;
 }
 
 }  // namespace
@@ -37,6 +55,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const sf::ExportFiles files =
         Split(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size > SizeEnded(files)) {
+        Fail("an input split into files that leave out some of its bytes");
+    }
     sf::OpenedExport run;
     try {
         run = sf::OpenExport(files, sf::NumberLocale{});
